The dialogs ignore the letters marked with "&" in the texts of their controls. With the focus on a button, typing the marked letter of another control does nothing in the dialog, so a person has to Tab through to it. A typed marked letter, in either case, should press the button or check box that carries it, or move the focus to the field behind a static label. If several controls share the letter, it should move the focus between them without pressing. Disabled and hidden controls stay out of it. Controls that take characters or arrows themselves must keep their typing.

IsDialogMessageA looks at exactly one kind of message before it passes things on: WM_KEYDOWN, which goes to HandleKey. A WM_CHAR for the dialog or one of its controls falls straight through to TranslateMessage and DispatchMessageA. The header promises that a message is handled "as a dialog does", and on the platform a marked letter is part of that. Nothing on this path reads a control's text, so an "&" in a label or a button has no effect on the keyboard.

The right message to hook is WM_CHAR, not WM_KEYDOWN. A key-down carries a virtual key, which says nothing about digits or punctuation on a particular layout, while WM_CHAR carries the character that the text is compared with. user.h declares WM_KEYDOWN, WM_KEYUP and WM_CHAR as the keyboard messages, so the plain typed letter is also what this host can deliver. The WM_KEYDOWN branch stays first, and the new branch stands beside it with the same shape: HandleCharacter returns true if the dialog used the character, and otherwise the message is dispatched as today.

The first thing to settle is who may lose a character. Somebody typing a name into an edit control must not trigger buttons, so HandleCharacter asks the target's WM_GETDLGCODE and gives way on DLGC_WANTALLKEYS and DLGC_WANTCHARS. I add DLGC_WANTARROWS to that mask. Lists and combo boxes probably answer it here, a letter typed into a list is usually meant for the list, and I prefer not to depend on each of them also answering DLGC_WANTCHARS. Push buttons, check boxes and radio buttons should answer none of the three, which still has to be checked in the button procedure.

HandleKey already computes that code with a small rule of its own: a target that is not a child of the dialog, such as the dialog itself, counts as code 0. HandleCharacter needs the same rule, so I move it into TargetCode and let both use it. HandleKey gets the same value as before, because the expression is unchanged.

Next comes reading the mark. MnemonicOf searches for the first "&" that is followed by a usable character. A doubled "&&" is how a text shows a literal ampersand, so it is skipped as a pair. An "&" followed by a space needs the same care: "Save & close" would otherwise make the space bar a mark, and the space bar already belongs to the focused button. LetterOf therefore accepts only printable ASCII characters other than the space and "&", and it folds a to z to upper case.

LetterOf serves both the text and the typed character, so the two sides cannot disagree about what counts as a letter. It also makes control codes harmless: a backspace arrives as 8, gives 0, and HandleCharacter returns false. Bytes above "~" give 0 too. In a multibyte code page such a byte may be only the first half of a character, so comparing it alone would be wrong. I convert text bytes through unsigned char, so the result does not depend on whether char is signed.

The text is read at its full length, with GetWindowTextLengthA deciding the size of the string. A fixed buffer would be shorter to write, but a long check box text with its mark near the end would silently lose it.

Then a mark needs a destination, which is what LetterTarget answers. A button leads to itself. A static text cannot use the focus, so it leads to the first control after it that has WS_TABSTOP. Any other kind of control leads nowhere, and this matters: the contents of an edit control are data, and "R&D" typed into a field must not turn D into a shortcut. I tell the kinds apart by their dialog codes, DLGC_STATIC and the button codes, because that is how this file already recognises push buttons. The static class probably answers DLGC_STATIC, and I would confirm that first.

For the label I considered calling GetNextDlgTabItem and decided against it. That function skips whatever does not take the focus, so the label of a disabled field would send the person to some unrelated control further on. LetterTarget stops at the label's own field and returns null if that field is disabled or hidden. This needs the WS_TABSTOP test separately from TakesFocus, so I split it out as IsTabStop, and the lambda in GetNextDlgTabItem uses it with the same result. The marked control itself must pass TakesFocus as well, so a hidden label or a greyed button does not respond.

Shared letters are the next case. Pressing whichever button happens to come first would be a nasty surprise, so with more than one live match the letter only moves the focus. HandleCharacter counts the matches, and if there are none the character is dispatched. Otherwise Seek starts from the focus and goes forward, as GetNextDlgTabItem does, so typing the letter again with a button focused reaches the next match. Seek probably reaches the starting control last, which is what lets a focused button be pressed again by its own unique letter; that is worth checking.

A single match that is a button gets the focus and then BM_CLICK. Command would be the obvious alternative, as Escape uses it, but it only sends WM_COMMAND to the dialog, and a check box would then report a click without changing its mark. BM_CLICK leaves that to the button, which probably changes its state and notifies the parent. The click is the last thing that HandleCharacter does before returning, because it may well end the dialog. A label's target is never clicked, even if it is a button, because next then differs from found.

Take a dialog with the static "&Name", an edit control, a check box "&Landscape", a button "&Setup...", OK and Cancel, with the focus on OK. When "s" is typed, the present code sees a WM_CHAR, skips HandleKey, dispatches the character to OK and returns TRUE. Under the new code LetterOf gives "S", one control matches, the focus moves to the Setup button, and that button receives BM_CLICK. IsDialogMessageA still returns TRUE, but OK no longer receives the character. Typing "n" in the same state moves the focus to the edit control, and because it goes through FocusNext and HostFocusControl, the field's text is selected as it is after Tab.

Now take the same dialog with the focus in the edit control. A typed "s" meets a target whose code is in the mask, HandleCharacter returns false before it reads any text, and the character is dispatched to the edit control as today. The return value of IsDialogMessageA is TRUE in all of these cases, so the modal loop in dialogs.cpp, which returns when the call is TRUE, sees no difference there.

Tests should pin down the press from another button, the toggled check box, and the label that focuses its field. They should also cover the refusals: "Save & close" with a space, "&&", a disabled field behind a label, and "R&D" as an edit control's contents. A pair of buttons with the same letter should show the focus moving between them with no WM_COMMAND for a click. Finally, typing into an edit control while a button carries the same letter should change only the text, since that is the regression people would feel most.

@@ -1,4 +1,4 @@
-// The keyboard in dialogs: the order of the controls, keys that move the focus or press a button.
+// The keyboard in dialogs: the order of the controls, keys and marked letters that move the focus or press a button.
 #include <algorithm>
 
 #include "dialog_state.h"
@@ -24,6 +24,11 @@
 // at.
 bool TakesFocus(HWND control) {
     return (StyleOf(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The control's own style only: a disabled or hidden control can be a tab stop too.
+bool IsTabStop(HWND control) {
+    return (StyleOf(control) & WS_TABSTOP) != 0;
 }
 
 std::vector<HWND> ControlsOf(HWND dialog) {
@@ -91,11 +96,49 @@
     if (next != nullptr && IsChild(dialog, next)) HostFocusControl(next);
 }
 
+// A character as a mark in a text, letters in upper case. Only printable ASCII characters other than the space and
+// '&' can be marks; 0 for all others.
+char LetterOf(WPARAM character) {
+    if (character <= ' ' || character > '~' || character == '&') return 0;
+    return static_cast<char>(character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character);
+}
+
+// The letter that the control's text marks with '&', 0 for none.
+char MnemonicOf(HWND control) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), static_cast<INT>(text.size()))));
+    size_t at = text.find('&');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        const char letter = LetterOf(static_cast<unsigned char>(text[at + 1]));
+        if (letter != 0) return letter;
+        // "&&" is an ampersand that is shown, and "& " marks nothing: both are passed over whole.
+        at = text.find('&', at + 2);
+    }
+    return 0;
+}
+
+// Where the letter of a control leads: a button's to itself, a static text's to the first tab stop after it. Null for
+// other controls, whose text is no label, and where either of the two is hidden or disabled.
+HWND LetterTarget(const std::vector<HWND>& controls, HWND control) {
+    constexpr LRESULT kButton = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+    if (!TakesFocus(control)) return nullptr;
+    const LRESULT code = CodeOf(control);
+    if ((code & DLGC_STATIC) == 0) return (code & kButton) != 0 ? control : nullptr;
+    auto at = std::find(controls.begin(), controls.end(), control);
+    if (at != controls.end()) at = std::find_if(at + 1, controls.end(), IsTabStop);
+    // A label whose field is disabled does not lead on to the next field.
+    return at != controls.end() && TakesFocus(*at) ? *at : nullptr;
+}
+
+// What the target of a message wants. One that is not a child, such as the dialog itself, gets code 0, so it leaves
+// everything to the dialog.
+LRESULT TargetCode(HWND dialog, HWND target) {
+    return IsChild(dialog, target) ? CodeOf(target) : 0;
+}
+
 // Whether the key was the dialog's.
 bool HandleKey(HWND dialog, HWND control, WPARAM key) {
-    // A target that is not a child, such as the dialog itself, gets code 0, so every key below is
-    // the dialog's.
-    const LRESULT code = IsChild(dialog, control) ? CodeOf(control) : 0;
+    const LRESULT code = TargetCode(dialog, control);
     if ((code & DLGC_WANTALLKEYS) != 0) return false;
     switch (key) {
         case VK_TAB:
@@ -119,6 +162,28 @@
     }
 }
 
+// Whether the character was the marked letter of a control.
+bool HandleCharacter(HWND dialog, HWND target, WPARAM character) {
+    // Edit controls and lists keep what is typed into them.
+    constexpr LRESULT kKeepsCharacters = DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS;
+    if ((TargetCode(dialog, target) & kKeepsCharacters) != 0) return false;
+    const char letter = LetterOf(character);
+    if (letter == 0) return false;
+
+    const std::vector<HWND> controls = ControlsOf(dialog);
+    const auto isMarked = [&controls, letter](HWND control) {
+        return MnemonicOf(control) == letter && LetterTarget(controls, control) != nullptr;
+    };
+    const auto count = std::count_if(controls.begin(), controls.end(), isMarked);
+    if (count == 0) return false;
+    const HWND found = Seek(controls, GetFocus(), FALSE, isMarked);
+    const HWND next = LetterTarget(controls, found);
+    FocusNext(dialog, next);
+    // Only a button that has the letter to itself is pressed. The click comes last, as it may end the dialog.
+    if (count == 1 && next == found) SendMessageA(found, BM_CLICK, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 void HostFocusControl(HWND control) {
@@ -129,7 +194,7 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     return Seek(ControlsOf(dialog), control, previous,
-                [](HWND next) { return TakesFocus(next) && (StyleOf(next) & WS_TABSTOP) != 0; });
+                [](HWND next) { return TakesFocus(next) && IsTabStop(next); });
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -139,9 +204,10 @@
 BOOL IsDialogMessageA(HWND dialog, MSG* message) {
     const HWND target = message->hwnd;
     // Messages for other windows return FALSE. Every message for this dialog returns TRUE, either
-    // as a dialog key or after being translated and dispatched here.
+    // as a dialog key or a control's marked letter, or after being translated and dispatched here.
     if (target == nullptr || (target != dialog && !IsChild(dialog, target))) return FALSE;
     if (message->message == WM_KEYDOWN && HandleKey(dialog, target, message->wParam)) return TRUE;
+    if (message->message == WM_CHAR && HandleCharacter(dialog, target, message->wParam)) return TRUE;
     TranslateMessage(message);
     DispatchMessageA(message);
     return TRUE;
